When the two entries of the new password differ, the password change dialog always shows the same mismatch message. That says nothing useful to a user who left Caps Lock on for one entry or pasted a trailing space with the other.

When letter case is the only difference, or spaces at the ends are the only difference, the toast should say so. Any other mismatch keeps today's message, as does a language that has no translation of the new texts. What counts as a mismatch must not change, and neither must the passwords that are sent.

In `confirm()`, every outcome other than `PwdCheck::Ok` goes through the same expression, `Translator::tr(checkText(outcome))`. The outcome is a bare enum value, so by the time the toast is chosen, all that is left of the comparison is that it failed. `check()` compares `newPwd != repeatPwd` exactly, and its comment says that case and spaces count. That strictness is right for passwords, but the user is never told which part of it they ran into.

Two of these differences are hard to find without help. The fields probably hide what is typed, so "Abc1" against "abc1" looks like two rows of four dots. A space pasted at the end adds one more dot, which is easy to miss. In both cases the user believes they typed the same thing, and the general text invites them to repeat the same mistake.

The result of `check()` has to stay as it is. Other code relies on its values, and the tests compare them directly. A separate outcome for each kind of difference would also need new enumerators in the state header, although the form is in the same situation each time: the two entries do not match and nothing may be sent. Only the wording differs, so I keep `Mismatch` as the single result and choose the wording where the toast is made.

`checkText()` is not the place either. It receives only the enum value, and its job is to give one fixed key per check. Passing it the passwords would change a public signature for the sake of one case. `confirm()` already holds both texts, so it can hand them to a file-local helper next to `sessionAccountNo()`. The other failed checks keep going through `checkText()` as before.

The helper asks two questions in turn. A `compare()` with `Qt::CaseInsensitive` that returns 0 means that only letter case differs, because the helper runs only after the exact comparison has failed. Otherwise, equal `trimmed()` copies mean that only the ends differ. `trimmed()` also strips tabs and other whitespace, so a stray tab at an end is reported as a space too, which still points the user to the right spot. The trimmed copies serve the comparison alone, and a mismatch returns before any request is built, so passwords still go out as typed.

Take "Abc1" and "abc1". Today `check()` gives `Mismatch` and the toast is the general text. With the helper the result is still `Mismatch`, but the case-insensitive comparison returns 0 and the toast becomes 两次输入的密码大小写不一致. For "abc1" and "abc1 ", the lengths differ, so the first comparison fails, the trimmed texts are equal, and the toast becomes 两次输入的密码首尾空格不一致. "abc1" and "abc2" fail both questions and keep the general text.

Some pairs sit in between. "Abc1" against "abc1 " differs in case and also at the end, so naming only one of the two would send the user to fix half of the problem. Neither question matches that pair, and it gets the general text. A space in the middle, as in "ab c1" against "abc1", gets the general text as well, since `trimmed()` leaves the middle alone. Entries of one space and two spaces are both non-empty, so they reach the comparison, and the hint about the ends is correct for them.

Translation needs care, because the two texts are new keys and the tables probably do not have them yet. `Translator::tr` answers an unknown key with the key itself. That is fine in Simplified Chinese, where the key is the sentence to show, but an English user would suddenly read Chinese where a translated message probably appears today. So when the answer equals the key and `Translator::isChinese()` is false, the helper returns the translated general text instead. Once a language gets its own translation of a hint, the hint appears there without further work here.

The comments have to follow. The one above `checkText()` says that `confirm()` passes its key through the translator, which is no longer the whole story for a mismatch. The comment in `check()` should mention that the result does not say what differs, so that nobody later loosens the comparison to get a friendlier message. The overview at the top of the file needs a sentence about the exception too.

A test should call `confirm()` with a recording overlay and pin the toast for the case-only pair, the ends-only pair, the pair that differs in both ways and an ordinary mismatch. For each of them it should also check that `check()` still returns `Mismatch` and that `done` stays false. One more case under an English locale should expect the general message for the case-only pair for as long as the table lacks the hint. The empty-field outcomes need nothing new, since their path through `checkText()` stays the same.

@@ -4,6 +4,8 @@
  * map and the kind given at construction picks the API call. Success sets done, after which
  * confirm() does nothing more. A failure shows the server's message and leaves the state as it
  * was, so the user can try again.
+ * Two new passwords that differ in letter case alone, or in the spaces at their ends alone, get a
+ * toast that says so in place of the general text of checkText().
  */
 #include "pages/setting/modify_pwd_logic.h"
 
@@ -28,6 +30,36 @@
     return DBManager::getInstance().getTradeAccount(3).accountNo;
 }
 
+// The key of the text that tells what differs between two passwords already found unequal. Empty
+// when no single cause explains it: a pair that differs in case and in the outer spaces too gets
+// no hint, as naming one of them would leave the user with the other.
+QString mismatchHintKey(const QString& newPwd, const QString& repeatPwd)
+{
+    // "Abc1" and "abc1", as Caps Lock leaves them.
+    if (newPwd.compare(repeatPwd, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("两次输入的密码大小写不一致");
+    // "abc1" and "abc1 ", as a paste leaves them. The trimmed copies are only compared: what is
+    // sent is always the text as typed.
+    if (newPwd.trimmed() == repeatPwd.trimmed())
+        return QStringLiteral("两次输入的密码首尾空格不一致");
+    return QString();
+}
+
+// The toast of a mismatch, translated: the hint when there is one, else the general text.
+QString mismatchText(const QString& newPwd, const QString& repeatPwd)
+{
+    const QString general = Translator::tr(ModifyPwdLogic::checkText(PwdCheck::Mismatch));
+    const QString key = mismatchHintKey(newPwd, repeatPwd);
+    if (key.isEmpty())
+        return general;
+    const QString hint = Translator::tr(key);
+    // The translator answers an unknown key with the key itself. That is the right text in
+    // Simplified Chinese; in another language the general text is the one the user can read.
+    if (hint == key && !Translator::isChinese())
+        return general;
+    return hint;
+}
+
 }  // namespace modify_pwd_logic
 }  // namespace
 
@@ -49,13 +81,15 @@
     if (repeatPwd.isEmpty())
         return PwdCheck::RepeatEmpty;
     // An exact comparison, with case and spaces counted: "Abc1" and "abc1" do not match. A new
-    // password equal to the old one passes here.
+    // password equal to the old one passes here. The result does not tell what differs: confirm()
+    // looks at the two texts again to word its toast.
     if (newPwd != repeatPwd)
         return PwdCheck::Mismatch;
     return PwdCheck::Ok;
 }
 
-// Gives the untranslated key; confirm() passes it through the translator.
+// Gives the untranslated key; confirm() passes it through the translator. The text for Mismatch is
+// the general one, which confirm() replaces when it can name the difference.
 QString ModifyPwdLogic::checkText(PwdCheck check)
 {
     switch (check) {
@@ -104,7 +138,11 @@
         return;
     const PwdCheck outcome = check(oldPwd, newPwd, repeatPwd);
     if (outcome != PwdCheck::Ok) {
-        Overlay::current().toast(Translator::tr(checkText(outcome)));
+        // Only a mismatch depends on what was typed; the other checks have one text each.
+        const QString text = outcome == PwdCheck::Mismatch
+                                 ? modify_pwd_logic::mismatchText(newPwd, repeatPwd)
+                                 : Translator::tr(checkText(outcome));
+        Overlay::current().toast(text);
         return;
     }
     const bool trade = m_state.kind == PwdKind::Trade;
